When a control command fails partway, its error line says too little. A simulator that closed the connection, one that is silent until the timeout and a failed receive all read "the simulator did not answer", while a closed connection found during sending reads as a bare system message. Someone using orvex-simctl cannot tell a crash from a hang. The error line should say whether the simulator closed the connection, did not answer within the given number of milliseconds, or the socket failed with some other error. If reply lines had already arrived, it should also give their number and the last one.

The receive part of command starts with n at -1 and calls recv only if readable_until returns true. After that, one test, n <= 0, covers everything that can go wrong. A passed deadline leaves n at -1, a simulator that closed its socket gives 0, and a real receive error gives -1 with errno set. All of them end in the same text, "the simulator did not answer". For a close this is misleading, because command returns at once and no waiting was involved.

The send loop has the opposite problem. It passes strerror(errno) on, so a simulator that has already gone away shows up as the system's text for EPIPE. The same event therefore reads differently depending on whether command notices it while sending or while receiving. On a Unix stream socket there is a third form: if the peer closes with input still unread, recv can fail with ECONNRESET instead of returning 0. That is likely here, because a ping always follows the command and a crashing simulator may never read it. I therefore treat EPIPE, ECONNRESET and a zero return as one case, "the simulator closed the connection".

Any other errno keeps its strerror text, now on the receive side too. A small function in the anonymous namespace makes this choice, so the send loop and the receive part cannot drift apart. I considered giving callers a status code, but command returns a vector of strings and its declared contract is one line starting with "error: ". A richer text stays within that contract and needs nothing from the callers. orvex-simctl passes 10000 as its timeout and receives the same kind of vector as before.

The reply lines collected so far are also worth reporting. At present they are dropped on failure, although they show how far the simulator got. Returning them in front of the error line would break the promise of a single line, and a caller could take a broken list for a good one. Instead I add their number and the last line to the reason. Since received lines are split at the newline, the last one cannot contain a newline, and the error stays on one line. If nothing has arrived, nothing is added.

Take a simulator that sends "a" and "b" and then closes its socket before answering the ping. The present lines give "error: the simulator did not answer". The new lines give "error: the simulator closed the connection; 2 reply lines came, the last: b". Now take a simulator that stays silent with a timeout of 50. The present text is the same as in the first example, while the new one is "error: the simulator did not answer within 50 ms". I keep the old wording as the start of the timeout text, so anything that looks for that phrase after a timeout still finds it.

A few details need care. errno has to be read before the progress text is built, because the operands of a + have no fixed order and building strings may allocate. So the reason goes into its own variable first. EINTR and EAGAIN after recv still lead to another round of the loop, with the same deadline. readable_until also returns false on a poll error, and that case will read as a timeout. I accept this, because poll on one valid descriptor hardly fails for any reason other than EINTR, which readable_until already retries.

The count covers the raw lines, so a closing "." that came before the failure is counted as well. That is useful, since it shows that the list was complete and only the answer to the ping is missing. The comment at the top of the file should describe the new error line, because it already explains what a failure does to the connection.

Tests should use a listening socket that plays the simulator. One case closes after two complete lines, one closes with unread input, and one stays silent with a short timeout. Each should expect exactly one line with the matching reason, and the first should also check the count and the last line. A single reply line before the close pins down the singular form. Existing tests that compare the old text exactly for a closed connection would have to be checked.

@@ -3,7 +3,9 @@
  * sends the line followed by a ping with a fresh marker word, then collects reply lines until the
  * ping's answer; input_ keeps bytes read past that answer for the next command. Any send or
  * receive failure closes the connection, so later commands answer "error: no simulator" until
- * connect is called again.
+ * connect is called again. The failed command itself answers one error line: whether the simulator
+ * closed the connection, did not answer in time or the socket failed otherwise, and how far the
+ * reply had come.
  */
 #include "tools/simctl/sim_control.h"
 
@@ -22,6 +24,24 @@
   // Rounds up, so 0.3 ms left waits 1 ms rather than 0.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+const char kClosed[] = "the simulator closed the connection";
+
+// The reason to give for a send or recv that failed with `error`. A simulator that went away
+// shows as EPIPE on send, and as ECONNRESET when it left input unread: both mean a closed
+// connection, like a recv of 0 bytes.
+std::string failure_reason(int error) {
+  if (error == EPIPE || error == ECONNRESET) return kClosed;
+  return std::strerror(error);
+}
+
+// How far a reply had come when it broke off, to follow the reason: "" before the first line,
+// else for example "; 2 reply lines came, the last: b".
+std::string progress(const std::vector<std::string>& reply) {
+  if (reply.empty()) return "";
+  const char* noun = reply.size() == 1 ? " reply line" : " reply lines";
+  return "; " + std::to_string(reply.size()) + noun + " came, the last: " + reply.back();
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
   for (size_t sent = 0; sent < text.size();) {
     ssize_t n = ::send(socket_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lost(std::strerror(errno));
+    if (n < 0) return lost(failure_reason(errno));
     sent += n;
   }
   std::vector<std::string> reply;
@@ -93,13 +113,17 @@
       continue;
     }
     char buffer[65536];
-    ssize_t n = -1;
-    if (readable_until(socket_.get(), deadline)) {
-      n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (!readable_until(socket_.get(), deadline)) {
+      return lost("the simulator did not answer within " + std::to_string(timeout_ms) + " ms" +
+                  progress(reply));
     }
-    // n stays -1 when the deadline passed, and is 0 when the simulator closed the socket.
-    if (n <= 0) return lost("the simulator did not answer");
+    ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      // n is 0 when the simulator closed the socket. errno is read before progress() allocates.
+      const std::string reason = n == 0 ? std::string(kClosed) : failure_reason(errno);
+      return lost(reason + progress(reply));
+    }
     input_.append(buffer, n);
   }
   // A list ends with a "." line, dropped here: "a", "b", ".", "ok simctl-3" gives {"a", "b"}.
